The card parser benchmark states two goals: Verify in the window stays well under 100 ms at 4,400 lines, and its time grows in step with the length of the paste. The second goal cannot be read from the output today, because each size is reported by itself and the reader has to divide the figures by hand. When more than one size is run, the benchmark should also report how the processor time of the parse, of the window's Verify and of their floors grew from the first size to each later one, beside how the pasted lines grew. A run with a single size should print what it prints now.

The comment at the top of the benchmark sets a goal about growth: four times the lines should cost about four times the time. The closing line of the output repeats it as "about 4x that at 17,600". However, `runSize` returns nothing, so its timings are gone once a size has been printed. The loop in `main` calls it once per size and keeps nothing that could be compared. The goal is therefore stated, but the program does not show whether it is met.

For the default sizes 4400 and 17600, the present output is a block of figures per size, followed by the goals line. Someone checking for a parse that has become quadratic must find the two Verify rows, pick out the processor times and divide them. A factor of 16 instead of 4 is easy to miss that way. I want the program to do this division, since the growth is one of the two things it exists to show.

`BenchSupport.h` already declares `growthRow`, which prints how the processor time grew from a first size to a later one beside how the input grew. It takes two `Timing` values and a growth factor, which fits this case, so I use it and do not write a ratio printer of my own. It takes no label, so a small helper prints the name of the measured job on a line above each row. Processor time also suits the purpose better than wall time, because another program's load on a shared machine should disturb it less.

To have something to compare, `runSize` has to hand back its figures. I make it return a small struct with the line count of the paste and the two `Compared` results, `parse` and `verify`. `main` collects these in a list and prints the growth after every size has run. The alternative is to print the growth inside the loop as soon as a later size is finished, but that mixes the comparison into the blocks for the single sizes. Printing it afterwards also puts it directly above the goals line, where it is wanted.

I report the floors' growth as well as the program's. Verify in the window fills text boxes, and its floor puts the joined text into a plain box, so part of any unexpected growth may come from the box itself. If Verify and its floor both grow faster than the lines, the box is the first suspect. If only Verify does, the cause is more likely in the parser or in the way the window fills its boxes. Without the floor rows a reader could not tell these two cases apart.

The input growth needs a little care. The number passed to `runSize` counts the filler lines only, while the paste also ends with the card's two lines. I count the line ends in the text and add one, which gives 4402 and 17602 lines for the defaults and a growth of about 3.9986. At those sizes the difference hardly matters, but for sizes such as 10 and 40 the true factor is 42 / 12 = 3.5 and not 4. The count is also at least one for any text, so the division has no zero case.

The baseline is always the first size run, and every later size is set beside it. With sizes 1000, 4000 and 16000 there are two growth blocks, from 1002 to 4002 lines and from 1002 to 16002 lines. Sizes given in falling order simply give factors below one. With a single size, the loop over the later sizes has nothing to do, so the output is the same as today.

The measurements do not change: the calls, the repeats and the rounds stay as they are, and the figures are only copied out after the window is closed. I add no pass or fail limit, because timings on a shared machine are too uneven for one. A check should run the defaults and see one growth block with four rows before the goals line, then run one size alone and see no such block.

@@ -3,7 +3,9 @@
 // - the parse alone (CardParser::verify) beside its floor: the same text split at its line ends and the
 //   lines joined again once, the least work that puts them into one address text;
 // - the window's Verify (the parse and the twelve boxes filled) beside the same split and join and the
-//   joined text put into a plain box of the window's address size.
+//   joined text put into a plain box of the window's address size;
+// - with more than one size, how the processor time of both and of their floors grew from the first size
+//   to each later one, beside how the pasted lines grew.
 // Goals: the window's Verify well under 0.1 s at 4,400 lines, and in step with the length: four times
 // the lines, about four times the time (the rules' own work on each line is the rest above the floor).
 //
@@ -33,7 +35,30 @@
     return text.split(QStringLiteral("\r\n")).join(QStringLiteral("\r\n"));
 }
 
-void runSize(int lines) {
+// What one size gave, kept so that the sizes can be set beside each other.
+struct Figures {
+    qsizetype lines; // of the whole paste, the card's two lines with them
+    Compared parse, verify;
+};
+
+void growthOf(const char* what, const Timing& first, const Timing& later, double inputGrowth) {
+    std::printf("  %s\n", what);
+    growthRow(first, later, inputGrowth);
+}
+
+// The growth from one size to another. The floors' growth is shown too: where a floor itself grows faster
+// than the lines, the text box or the joining is the cause and not the parser.
+void printGrowth(const Figures& first, const Figures& later) {
+    const double inputGrowth = double(later.lines) / double(first.lines);
+    std::printf("\nfrom %lld to %lld lines, the card included (processor time)\n",
+                static_cast<long long>(first.lines), static_cast<long long>(later.lines));
+    growthOf("CardParser::verify", first.parse.program, later.parse.program, inputGrowth);
+    growthOf("its floor", first.parse.floor, later.parse.floor, inputGrowth);
+    growthOf("Verify in the window", first.verify.program, later.verify.program, inputGrowth);
+    growthOf("its floor", first.verify.floor, later.verify.floor, inputGrowth);
+}
+
+Figures runSize(int lines) {
     const QString text = pastedText(lines);
     std::printf("\n%d pasted lines (ms per call)\n", lines);
     std::printf("  (ms: program / floor = ratio)\n");
@@ -55,6 +80,7 @@
     const qsizetype placed = window.txtAddress->toPlainText().count(QLatin1Char('\n')) + 1;
     std::printf("  address box: %lld lines\n", static_cast<long long>(placed));
     window.done(0);
+    return {text.count(QLatin1Char('\n')) + 1, parse, verify};
 }
 
 } // namespace
@@ -63,8 +89,12 @@
     QApplication app(argc, argv);
     printLoad();
     std::printf("The business-card parser on long pastes, beside splitting and joining the same lines.\n");
+    QList<Figures> measured;
     for (int n : sizesFrom(argc, argv, {4400, 17600}))
-        runSize(n);
+        measured.append(runSize(n));
+    // Every later size beside the first; a single size has nothing to be compared with.
+    for (qsizetype i = 1; i < measured.size(); ++i)
+        printGrowth(measured.at(0), measured.at(i));
     std::printf("goals: Verify in the window well under 100 ms at 4,400 lines, about 4x that at 17,600\n");
     return 0;
 }
